The token family test shows that reusing an old refresh token ends the session it belongs to, but it says nothing about how far that revocation reaches. A backend that signed the account out on every device would still pass, because the test's only other session starts after the revocation. We want coverage that a session opened earlier on another device keeps working when a token of the first session is reused. The test should also confirm that the answer to a forgiven retry carries a usable access token, not just the expected refresh token.

The existing test covers the strict side of revocation. After a long-spent token is presented again, the loop expects status 400 without an `access_token` for each token of the family, and the access token from `second` must get 403 from `/user`. Then the account signs in with its password, and the refresh token from that sign-in must work, with the message that a new sign-in starts a new family. That last check is the only one in these lines involving a second family, and that family is created after the revocation has already happened.

So the reach of the revocation is not pinned down. Suppose the backend revoked by account instead of by family. The reused token would still get 400, the `/user` request would still get 403, and the later password sign-in would still return 200 with a refresh token that works, since it did not exist when the revocation ran. These checks would pass although the owner's other devices had been signed out. The missing case is a session that is already open when the reuse is detected.

There is a smaller gap at the tolerated retry. The test asserts that `retried` has status 200 and that its `refresh_token` equals `newest`, but it never uses the access token in that answer. A client whose first answer was lost needs both tokens, so an answer with the right refresh token and a useless access token would not really forgive the loss. One `/user` request expecting 200 closes this, and it belongs right there, before `ageSpentTokens()` runs and the family is revoked.

For the other session I prefer a separate test to more steps in the existing one. The existing test follows a single family from sign-up to its end, and a second live session running through it would make it harder to see which token each refusal concerns. The new test signs up, signs in again with the password as the other device, and refreshes the first session twice, so that the reused token is two steps behind the newest one. That distance matters: the comment in the existing test says the parent of the newest token is treated leniently, and I don't want the new case to rest on how a parent is handled once the interval has passed.

After the ageing, the new test requires 400 for `account.refreshToken` and 400 for the newest token of the first session. Both are assertions that stop the test, because the rest only means something if the revocation really took place. Then the other device's refresh token must give 200, the access token from that answer must get 200 from `/user`, and the refresh token from the same answer must work once more. With a backend that revokes by account, the other device's refresh would return 400 and the test would stop there, whereas the existing checks would let that backend through.

One detail needs care. `ageSpentTokens()` stops the backend, which then has to be running again for the next request. I don't want the new test to depend on whether an access token issued before that is still accepted afterwards, so it asks `/user` only with one obtained since. The other device's refresh token is unspent when the ageing happens, and the helper's comment speaks only of spent tokens, so it should remain an ordinary valid token.

The password sign-in and the `/user` request are now needed in both tests, so I put them in the fixture as `passwordSignIn` and `user`, next to the helpers already there. The existing checks call them with the same paths and values, and they keep their expected statuses and messages. I avoid the name `signIn` for the helper because the existing test has a local variable with that name, which would hide the member function in its own initializer.

The new expectation does assume that a password sign-in leaves earlier sessions of the account open. That is probably how the backend behaves, since the family is the unit of revocation and each sign-in starts its own. If it did not hold, the test would fail at the first refresh of the original session, before any ageing, which would point clearly at the cause.

@@ -15,6 +15,16 @@
     HttpResult refresh(const QString& token)
     {
         return http.auth("POST", u"/token?grant_type=refresh_token"_s, {{"refresh_token", token}});
+    }
+
+    HttpResult passwordSignIn(const TestAccount& account)
+    {
+        return http.auth("POST", u"/token?grant_type=password"_s, {{"email", account.email}, {"password", account.password}});
+    }
+
+    HttpResult user(const QString& accessToken)
+    {
+        return http.auth("GET", u"/user"_s, {}, accessToken);
     }
 
     // Every token spent so far was spent long ago.
@@ -44,6 +54,8 @@
     const HttpResult retried = refresh(middle);
     ASSERT_EQ(retried.status, 200);
     EXPECT_EQ(retried.object().value("refresh_token").toString(), newest);
+    EXPECT_EQ(user(retried.object().value("access_token").toString()).status, 200)
+        << "the repeated answer is as good as the lost one";
 
     ageSpentTokens();
     const HttpResult stolen = refresh(account.refreshToken);
@@ -57,13 +69,35 @@
         EXPECT_EQ(again.status, 400) << again.body.toStdString();
         EXPECT_FALSE(again.object().contains("access_token"));
     }
-    EXPECT_EQ(http.auth("GET", u"/user"_s, {}, second.object().value("access_token").toString()).status, 403)
+    EXPECT_EQ(user(second.object().value("access_token").toString()).status, 403)
         << "the session is over";
 
-    const HttpResult signIn = http.auth("POST", u"/token?grant_type=password"_s, {{"email", account.email}, {"password", account.password}});
+    const HttpResult signIn = passwordSignIn(account);
     ASSERT_EQ(signIn.status, 200);
     EXPECT_EQ(refresh(signIn.object().value("refresh_token").toString()).status, 200) << "a new sign-in starts a new family";
 }
 
+// A token stolen from one device must not sign the owner out on the others.
+TEST_F(TokenFamilyTest, ARevocationSparesTheOtherSessionOfTheAccount)
+{
+    const TestAccount account = http.signUp(u"family-other-session"_s);
+    const HttpResult otherDevice = passwordSignIn(account);
+    ASSERT_EQ(otherDevice.status, 200);
+    const HttpResult first = refresh(account.refreshToken);
+    ASSERT_EQ(first.status, 200);
+    const HttpResult second = refresh(first.object().value("refresh_token").toString());
+    ASSERT_EQ(second.status, 200);
+
+    ageSpentTokens();
+    ASSERT_EQ(refresh(account.refreshToken).status, 400);
+    ASSERT_EQ(refresh(second.object().value("refresh_token").toString()).status, 400) << "the first family is revoked";
+
+    // Ageing restarts the backend, so /user is asked with an access token issued since.
+    const HttpResult kept = refresh(otherDevice.object().value("refresh_token").toString());
+    ASSERT_EQ(kept.status, 200) << kept.body.toStdString();
+    EXPECT_EQ(user(kept.object().value("access_token").toString()).status, 200);
+    EXPECT_EQ(refresh(kept.object().value("refresh_token").toString()).status, 200) << "the other family goes on";
+}
+
 } // namespace
 } // namespace korvane::test
